The overlay position tests barely cover the mobile action bar. The scaled box is adjusted only from a spot where its scale makes no difference. Nothing checks that a chat move and a bar move are saved separately, each after its own delay, and read back later. Please cover both, so that a mix-up between overlays or an ignored scale fails a test.

The last adjustment in the present test puts the position at (10, 10) and calls tryAdjust(200, 45, 2, {800, 600}). It expects the position to stay where it is. That is correct, but it says nothing about the factor 2. With the scale applied, the limits are 400 across and 482 down, and without it they would be 600 and 527. The point (10, 10) lies inside either pair, so an implementation that ignores the scale would pass this check.

Starting from (700, 550) separates the two readings. The box is 400 by 90 at scale 2, and DraggableKeyPosition keeps 28 px free at the bottom, so the result must be (400, 482). An implementation that forgets the scale would give (600, 527), and one that scales only the width would give (400, 527). I keep the (10, 10) check as it is, because it covers a different promise: a box already inside is not moved.

The second need concerns storing. The name of the existing fixture test speaks of a position that is stored once, 500 ms after the last move. DraggablePositions holds three positions, however, and each has its own key and its own store timer. A timer shared by mistake, or two overlays under one key, is a plausible slip that a single moving overlay cannot reveal. I therefore move the chat first and the mobile action bar 200 ms later. After 300 ms more the chat is due while the bar is only 300 ms old, so exactly one write must have been made. Another 200 ms brings the second write. If the bar's move restarted a common wait, the chat would not be stored at the first of these points and the test would fail there.

I read the stored texts back through localUiOption with the key each position reports, instead of repeating the key texts or inspecting the arguments of the recorded calls. This ties each text to its own overlay and also waits for a write that is still under way. The expected texts are "30.0,40.5" and "300.0,555.0", following the documented format in which whole numbers carry ".0". A short run of the event loop before each count gives an unwanted extra write time to arrive. The call record is reset after load, so the counts cover the two moves alone.

Finally, a fresh DraggablePositions over the same context loads what was stored. It must give (30, 40.5) for the chat and (300, 555) for the bar. The keyboard bar is never moved, so it has to stay invalid, which would expose a save that writes to the wrong overlay. A second ModelContext would resemble a new window more closely, but it would add another platform start-up to a test about positions, and the stored options are what matters here. All timing runs on the fake clock, so the case adds only two 20 ms pauses of real waiting besides the core's own answers. The production code needs no change.

@@ -74,6 +74,37 @@
 class OverlayPositions : public ModelTest
 {
 };
+
+TEST_F(OverlayPositions, EachOverlayIsStoredAfterItsOwnDelayAndReadBackByAFreshSet)
+{
+    ModelContext &context = openedContext();
+    AppOptions &options = context.options();
+    DraggablePositions positions(context);
+    positions.load();
+    control().reset();
+    // The bar moves 200 ms after the chat. That must not put off the chat's save, which is due
+    // 300 ms later, when the bar still has 200 ms to wait.
+    positions.chat().update({30, 40.5});
+    clock().advance(200ms);
+    positions.mobileActions().update({300, 555});
+    clock().advance(300ms);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return options.localUiOption(positions.chat().key()) == u"30.0,40.5"_s; }));
+    QTest::qWait(20);
+    EXPECT_EQ(control().calls("set_local_ui_option").size(), 1u) << "the bar is not due yet";
+    clock().advance(200ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return options.localUiOption(positions.mobileActions().key()) == u"300.0,555.0"_s;
+    }));
+    QTest::qWait(20);
+    EXPECT_EQ(control().calls("set_local_ui_option").size(), 2u) << "one write for each overlay";
+
+    DraggablePositions reopened(context);
+    reopened.load();
+    EXPECT_EQ(reopened.chat().position(), QPointF(30, 40.5));
+    EXPECT_EQ(reopened.mobileActions().position(), QPointF(300, 555));
+    EXPECT_TRUE(reopened.keyboardBar().isInvalid()) << "never moved, so never stored";
+}
 
 TEST_F(OverlayPositions, APositionIsStoredOnce500MsAfterTheLastMoveAndAdjustedBackInside)
 {
@@ -127,6 +158,11 @@
     chat.update({10, 10});
     chat.tryAdjust(200, 45, 2, {800, 600});
     EXPECT_EQ(chat.position(), QPointF(10, 10)) << "inside already: unchanged";
+    // At scale 2 the box is 400 by 90, so the limits are 800 - 400 = 400 across and 600 - 90 - 28
+    // = 482 down. Without the scale they would be 600 and 527.
+    chat.update({700, 550});
+    chat.tryAdjust(200, 45, 2, {800, 600});
+    EXPECT_EQ(chat.position(), QPointF(400, 482)) << "the scaled size counts";
 }
 
 TEST(QualityRows, EveryFigureShowsOrADash)
